In the voice bench, the code that measures the delay from capture to playback is hard to follow. One function sets up both ends of the call, wires their sockets by hand, runs the bursts, looks for the first loud sample and stops each engine separately. What belongs to one side of the call is spread over loose variables that must be kept matched.

Please restructure it so that each side of the call is handled as a unit and timing one burst stands on its own. The measured delays must keep their meaning, and an unheard burst must still add no figure.

CallDelaysMs does two jobs in one body once it has the two ports p and q. It builds the two ends of a call, and it measures how long a burst takes to get from one end to the other. Both jobs are written out with loose local variables, so a reader has to work out which variable belongs to which end before the measurement itself makes sense.

The two ends are the first problem. There are four Udp objects, a1, a2, b1 and b2, two engines called sender and receiver, and two device pointers called capture and playback. Nothing but the order of the arguments to StartEngine says that a1 and a2 go with sender. Passing b1 where a2 belongs would compile without complaint and give a call that is wired wrongly. The teardown repeats the same pattern, with StopA and StopB written out for each engine.

The second problem is the loop over rounds. It empties the playback, hands over the burst, notes the start time and then polls for up to two seconds. The flag heard is tested in the outer while condition and again in the inner for condition, and it is set next to the push_back. The flag only exists because the search has no function of its own to return from.

I want one small struct, Caller, that holds what one end of the call owns: its two sockets, its engine and its memory device. The engine calls in StartEngine become its Start method, with the same arguments in the same sequence, and the pair of stop calls becomes Stop. CallDelaysMs then declares a sender and a receiver, and no socket can end up with the wrong engine, because the struct passes its own sockets to its own engine.

Member order matters in this struct. The device pointer is initialized from engine.UseMemoryDevice(), so engine has to be declared before device. The sockets come before the engine, so that they are destroyed after it, just as the Udp locals outlive the engines today. As device is set while the object is constructed, both engines have their memory device before either Start runs, which is also the present sequence.

I considered starting the engine in the constructor of Caller and stopping it in a destructor. That would shorten CallDelaysMs a little more, but it would move the stops past relay.Stop(), which is an explicit call right after them. At present both engines stop before the relay does. Explicit Start and Stop methods keep that sequence readable in the function, and they avoid a teardown that depends on the scope of local variables.

For the measurement I add HearBurst, which plays one burst into the sender and reports whether the receiver played it. It returns a bool and writes the delay through a reference. Returning a plain double with a negative value for a miss would be shorter, but the delay is a subtraction of two measured quantities, and I would rather not give any of its values a second meaning. With an early return the flag heard disappears, and both loop conditions state only their own limits.

The arithmetic has to stay exactly as it is. Suppose a poll returns n = 160 samples, the first sample above 3000 is at i = 40, and 85000 microseconds have passed since start. The present lines push 85 minus 120 / 8.0, which is 70.0 ms. HearBurst computes the same expression from the same values, sets delayMs to 70.0 and returns true, and CallDelaysMs then pushes it. The threshold is still strict, so a sample of exactly 3000 does not count as loud in either form.

A burst that is never heard is the other case to keep. With rounds at 3 and the second burst lost, the present loop polls for two seconds, pushes nothing and goes on after the 300 ms pause, so delays ends up with two entries. In the new form HearBurst returns false after the same two seconds, the push_back is skipped, and delays again has two entries. This matters because a placeholder value for a miss would distort any statistic taken from the vector.

There is one tiny difference in timing. Today the poll that finds the burst still runs Sleep(2) before the while condition ends the loop, and the early return skips that sleep. The delay has already been computed at that point, so no figure includes it. The gap before the next burst is still governed by Sleep(300), and the playback is emptied again before the next start time is taken. The sample buffer also moves into HearBurst and is allocated once per burst, but that happens before the clock starts, so it does not count towards the delay either.

The lifetime of the sockets deserves a check, since each pair is now destroyed together with its own Caller instead of after both engines. The receiver's sockets therefore close before the sender's engine is destroyed. That is safe because both callers have been stopped by then, and the engine's header promises that StopA and StopB return only once no thread of the engine uses the sockets any more. The two early exits for a missing relay or a short reply come before any Caller exists, so they need no change.

This is a measuring program that runs in real time, so I would not pin exact milliseconds in a test. What is worth confirming is that a run still hears its bursts, that a burst which never arrives adds no entry, and that the delays stay in the range they had before on the same machine. If someone later wants an automated check, HearBurst is the natural place for it, because it takes both callers and the burst as arguments and can be tried with a silent burst to exercise the false result.

@@ -48,16 +48,50 @@
     ~Udp() { closesocket(s); }
 };
 
-void StartEngine(CVoiceEngine& engine, const Udp& first, const Udp& second, unsigned short p, unsigned short q)
+// One side of the call: its sockets (they outlive the engine), its engine and its memory device.
+struct Caller {
+    Udp first, second;
+    CVoiceEngine engine;
+    CVoiceMemoryDevice* device = engine.UseMemoryDevice();
+
+    void Start(unsigned short p, unsigned short q)
+    {
+        engine.Initialize();
+        engine.SetCodec(VOICE_CODEC_G729);
+        engine.SetSockets(first.s, second.s);
+        engine.SetupA(4, 20, 0, 0);
+        engine.SetupB(4, 20, 0, 1, 0, 0);
+        engine.SetRemote("127.0.0.1", p, q);
+        engine.StartA(-1);
+        engine.StartB(-1);
+    }
+    void Stop()
+    {
+        engine.StopA();
+        engine.StopB();
+    }
+};
+
+// Plays one burst into the sender's capture; true with the delay to its first loud sample in the
+// receiver's playback, false when none came within two seconds.
+bool HearBurst(Caller& sender, Caller& receiver, const std::vector<short>& burst, double& delayMs)
 {
-    engine.Initialize();
-    engine.SetCodec(VOICE_CODEC_G729);
-    engine.SetSockets(first.s, second.s);
-    engine.SetupA(4, 20, 0, 0);
-    engine.SetupB(4, 20, 0, 1, 0, 0);
-    engine.SetRemote("127.0.0.1", p, q);
-    engine.StartA(-1);
-    engine.StartB(-1);
+    std::vector<short> chunk(8000);
+    while (receiver.device->TakePlayed(chunk.data(), 8000) > 0)
+        continue;
+    sender.device->SetCapture(burst.data(), static_cast<int>(burst.size()), false);
+    const double start = PerfNowUs();
+    while (PerfNowUs() - start < 2e6) {
+        const int n = receiver.device->TakePlayed(chunk.data(), 8000);
+        for (int i = 0; i < n; ++i)
+            if (std::abs(chunk[i]) > 3000) {
+                // The samples after this one were played later still; count back to it.
+                delayMs = (PerfNowUs() - start) / 1000 - (n - i) / 8.0;
+                return true;
+            }
+        Sleep(2);
+    }
+    return false;
 }
 
 // Milliseconds from a burst entering A's capture to its first loud sample leaving B's playback,
@@ -80,38 +114,20 @@
     if (reply.size() != 24)
         return {};
     const unsigned short p = static_cast<unsigned short>(GetBig(reply, 20, 2)), q = static_cast<unsigned short>(GetBig(reply, 22, 2));
-    Udp a1, a2, b1, b2;
-    CVoiceEngine sender, receiver;
-    CVoiceMemoryDevice* capture = sender.UseMemoryDevice();
-    CVoiceMemoryDevice* playback = receiver.UseMemoryDevice();
-    StartEngine(sender, a1, a2, p, q);
-    StartEngine(receiver, b1, b2, p, q);
+    Caller sender, receiver;
+    sender.Start(p, q);
+    receiver.Start(p, q);
     const std::vector<short> burst = MakeTone(1000, 1600, 12000);
     std::vector<double> delays;
-    std::vector<short> chunk(8000);
     Sleep(500); // both sides known to the relay, the jitter buffer filled with silence
     for (int r = 0; r < rounds; ++r) {
-        while (playback->TakePlayed(chunk.data(), 8000) > 0)
-            continue;
-        capture->SetCapture(burst.data(), static_cast<int>(burst.size()), false);
-        const double start = PerfNowUs();
-        bool heard = false;
-        while (!heard && PerfNowUs() - start < 2e6) {
-            const int n = playback->TakePlayed(chunk.data(), 8000);
-            for (int i = 0; i < n && !heard; ++i)
-                if (std::abs(chunk[i]) > 3000) {
-                    // The samples after this one were played later still; count back to it.
-                    delays.push_back((PerfNowUs() - start) / 1000 - (n - i) / 8.0);
-                    heard = true;
-                }
-            Sleep(2);
-        }
+        double delayMs = 0;
+        if (HearBurst(sender, receiver, burst, delayMs))
+            delays.push_back(delayMs);
         Sleep(300);
     }
-    sender.StopA();
-    sender.StopB();
-    receiver.StopA();
-    receiver.StopB();
+    sender.Stop();
+    receiver.Stop();
     relay.Stop();
     return delays;
 }
